The window tests abandon a send only while the server is silent at DATA, plus a close during QUIT. A server can also go silent before its greeting, at MAIL FROM, or after taking the message without answering it. Stopping or closing at those points is untested, although the user sees a different failure text in the first case and the last can be a long wait. The second click of a double click on "Envoyer" is also untested. Cover these cases, and stop each test from repeating the same session script and field values.

The window promises that "Arrêter", Escape or closing abandons a send that waits for a slow server. The tests for this exercise few of the points at which a session can wait. The stop test scripts one session, which ends with `Expect("DATA").StallForever()`, and runs it for both ways of stopping. The closing test has two rows: one stalls at DATA, the other stalls at QUIT after the message has been accepted.

A session has other waits before the message is accepted. The server may accept the connection and never greet, it may go silent at MAIL FROM, or it may take the whole message and never answer the final ".". The last one matters most to a user, because the client allows ten minutes for that reply by default. A stop that failed there would leave the person waiting with a button that does nothing.

The wait before the greeting also differs in what the user reads. Both tests expect the failure to start with "Echec lors de l'envoi du message\n", which is the text for a message that could not be sent. When the session never opens, the text should be "Impossible d'ouvrir une connexion avec ce serveur\n", as the test with the "554 go away" greeting already shows. The expected text therefore has to belong to the stall point and cannot be a literal in the assertion.

I describe a stall point as data: a name for the trace, a function that scripts the server up to its silence, the number of messages the server has received whole by then, and the first line of the failure. `Standstill` holds these, and `unsentStandstills` lists the four points before acceptance. Both abandon tests loop over that one table, so a point added later is checked for "Arrêter", Escape and closing together. The alternative is to add rows to `CloseCase` and a second table for the stop test, but then the same scripts would stand twice and could drift apart.

The count of received messages needs care. The stop test now asserts that `server.Messages()` is empty. That cannot hold when the server has read the final "." and then stays silent, because the scripted server records the message as soon as it has read it. The client has still failed, since no 250 reply ever arrived. So `received` is 1 for that point and 0 for the other three, and the check compares the size exactly. The three earlier points keep a check as strict as today's.

Stalling at QUIT is a different case, because the message has already gone. I keep it in the closing test only, as an extra row whose `failure` is `nullptr`. The exit status follows from that field: `ExitSuccess` when there is no failure, `ExitTemporaryFailure` otherwise. An aborted send counts as temporary whatever step it was in, so the four unsent points share one expected status. I leave QUIT out of the stop test because I would have to check first what the window shows for a stop after acceptance.

Take a server that accepts the connection and says nothing. No present row covers it. With the table, the stop test scripts a lone `StallForever()`, starts the send with Enter and stops it 100 ms after the double click interval. It then expects zero messages, `smtpFailureAborted`, and one box starting with "Impossible d'ouvrir une connexion avec ce serveur\n". The closing test expects the same text on standard error and exit status 75.

Now take a server that answers "354 go", reads the message and goes silent. The stop test expects one received message, the same failure kind, and one box starting with "Echec lors de l'envoi du message\n". Closing at that point gives status 75 too, whereas the QUIT row also has one received message but gives status 0. Those two rows side by side pin down that the reply to the message decides the status, and not the arrival of its bytes.

The stop test should also confirm that the window really is busy at each of these points. Otherwise a send that had ended early for another reason could be mistaken for one that was stopped. I read `State().Busy()` inside the timer, just before the stop is made, and check it after the send has returned. Busy means the wait cursor, only "BtnEnvoyer" enabled, no writable field and the "Ar&rêter" caption, so it is a strong condition and needs nothing new in the fixture.

The double click is the opposite risk. "Envoyer" becomes "Arrêter" as soon as the send starts, so the second click of a habitual double click lands on a button that now means stop. The window's contract says that this click neither starts another send nor ends the current one, and the stop test relies on that by waiting until the interval has passed. But nothing among these cases clicks inside the interval. If that protection were lost, a user who double clicks would cancel the message, and the stop test would still pass.

The new test clicks "Envoyer", and a timer clicks it again after a quarter of `QApplication::doubleClickInterval()`. With an interval of 400 ms, that is 100 ms into a session whose DATA reply is held back for 400 ms, so the click falls during the stall. The test requires the window to be still busy just after the click, one connection, one message and the single box "Le message a été envoyé". `QTest::mouseDClick` would not do, because the first click returns only when the send has ended, so the second one would come too late.

The repetition goes at the same time, because the table needs the same pieces. The successful session is scripted twice with only the stall differing, 600 ms and 400 ms, and its opening lines recur in both abandon tests. `PlayEnvelope` holds the part up to the recipient's reply and `PlayDelivery` holds the whole accepted session with the stall as a parameter. The session that opens with "554 go away" stays written out in its test, since nothing else uses it.

The field values are repeated in the same way. `FillFor` fills only the fixture's `form`, so the closing test, which builds its own window for each case, sets the fields by hand, and two other tests do so as well. I make `FillFor` static and give it the window as a parameter. One small difference follows: the refused session and the closing cases now carry the body "body", where they left it empty. Neither test checks the body's content, and the extra line does not alter the commands that the scripts expect.

The cost is time. Two ways of stopping at four points give eight sends, each lasting slightly longer than the double click interval, so about four seconds with an interval of 400 ms. The closing test makes five sends of about 300 ms each. I do not shorten the stop delay, because a click on "Arrêter" inside the interval is meant to be ignored. Apart from the empty message list, now an exact count, the existing checks stay as they are, and each trace names the stall point, so a failure says where in the session it happened.

@@ -1,6 +1,7 @@
 // The window while a send waits for a slow server (the scripted server, on a loopback port):
 // busy until the send ends, still painting, deaf to a second Enter, telling a screen reader
-// what it does; "Arrêter", Escape or closing the window abandons the send.
+// what it does; "Arrêter", Escape or closing the window abandons the send, wherever in the
+// session the server went silent.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -58,6 +59,51 @@
   }
 };
 
+// The session of a send with the fields of FillFor, up to the reply to its recipient.
+void PlayEnvelope(ScriptedSmtpServer& server) {
+  server.Greet("220 ready").ExpectPrefix("HELO ").Reply("250 hi");
+  server.Expect("MAIL FROM:<a@x>").Reply("250 ok").Expect("RCPT TO:<c@y>").Reply("250 ok");
+}
+
+// That session to its end, the message accepted; the reply to DATA is held back for stallMs.
+void PlayDelivery(ScriptedSmtpServer& server, int stallMs) {
+  PlayEnvelope(server);
+  server.Expect("DATA").Stall(stallMs).Reply("354 go").ReceiveData().Reply("250 queued");
+  server.Expect("QUIT").Reply("221 bye").Close();
+}
+
+// A point of the session at which the server goes silent for good.
+struct Standstill {
+  const char* where;
+  std::function<void(ScriptedSmtpServer& server)> play;
+  std::size_t received;  // messages the server has read whole by then
+  const char* failure;   // how the failure's text starts; nullptr when the message was accepted
+};
+
+// The points before the server accepts the message: a send abandoned there has failed.
+const Standstill unsentStandstills[] = {
+    {"before the greeting", [](ScriptedSmtpServer& server) { server.StallForever(); }, 0,
+     "Impossible d'ouvrir une connexion avec ce serveur\n"},
+    {"at MAIL FROM",
+     [](ScriptedSmtpServer& server) {
+       server.Greet("220 ready").ExpectPrefix("HELO ").Reply("250 hi");
+       server.Expect("MAIL FROM:<a@x>").StallForever();
+     },
+     0, "Echec lors de l'envoi du message\n"},
+    {"at DATA",
+     [](ScriptedSmtpServer& server) {
+       PlayEnvelope(server);
+       server.Expect("DATA").StallForever();
+     },
+     0, "Echec lors de l'envoi du message\n"},
+    {"after the message, before its reply",
+     [](ScriptedSmtpServer& server) {
+       PlayEnvelope(server);
+       server.Expect("DATA").Reply("354 go").ReceiveData().StallForever();
+     },
+     1, "Echec lors de l'envoi du message\n"},
+};
+
 class WindowBusyTest : public ::testing::Test {
  protected:
   ~WindowBusyTest() override { Application().ResetTerminated(); }
@@ -85,12 +131,12 @@
            state.sendCaption == QStringLiteral("&Envoyer") && state.status.isEmpty();
   }
 
-  void FillFor(const ScriptedSmtpServer& server) {
-    form.senderField->setText(QStringLiteral("a@x"));
-    form.serverField->setText(QString::fromStdString(server.Host() + ":" + server.Port()));
-    form.subjectField->setText(QStringLiteral("s"));
-    form.bodyField->setPlainText(QStringLiteral("body"));
-    form.recipientField->setText(QStringLiteral("c@y"));
+  static void FillFor(MainWindow& window, const ScriptedSmtpServer& server) {
+    window.senderField->setText(QStringLiteral("a@x"));
+    window.serverField->setText(QString::fromStdString(server.Host() + ":" + server.Port()));
+    window.subjectField->setText(QStringLiteral("s"));
+    window.bodyField->setPlainText(QStringLiteral("body"));
+    window.recipientField->setText(QStringLiteral("c@y"));
   }
 
   void ShowActive() {
@@ -106,16 +152,8 @@
 
 TEST_F(WindowBusyTest, ASendMakesTheWindowBusyUntilItEndsAndASecondEnterStartsNothing) {
   ScriptedSmtpServer server;
-  server.Greet("220 ready").ExpectPrefix("HELO ").Reply("250 hi");
-  server.Expect("MAIL FROM:<a@x>").Reply("250 ok").Expect("RCPT TO:<c@y>").Reply("250 ok");
-  server.Expect("DATA").Stall(600).Reply("354 go").ReceiveData().Reply("250 queued");
-  server.Expect("QUIT").Reply("221 bye").Close();
-
-  form.senderField->setText(QStringLiteral("a@x"));
-  form.serverField->setText(QString::fromStdString(server.Host() + ":" + server.Port()));
-  form.subjectField->setText(QStringLiteral("s"));
-  form.bodyField->setPlainText(QStringLiteral("body"));
-  form.recipientField->setText(QStringLiteral("c@y"));
+  PlayDelivery(server, 600);
+  FillFor(form, server);
   form.show();
   ASSERT_TRUE(Idle(State()));
   PaintCounter painted(form);
@@ -165,10 +203,7 @@
 TEST_F(WindowBusyTest, AFailedSendGivesTheWindowBackAndItsBoxShowsTheArrow) {
   ScriptedSmtpServer server;
   server.Greet("554 go away").ExpectClose();
-  form.senderField->setText(QStringLiteral("a@x"));
-  form.serverField->setText(QString::fromStdString(server.Host() + ":" + server.Port()));
-  form.subjectField->setText(QStringLiteral("s"));
-  form.recipientField->setText(QStringLiteral("c@y"));
+  FillFor(form, server);
   form.show();
 
   QTest::mouseClick(form.sendButton, Qt::LeftButton);
@@ -183,11 +218,8 @@
 // "Arrêter", and a status line, which a screen reader reads, says what goes on.
 TEST_F(WindowBusyTest, TheFocusStaysOnTheButtonAndAScreenReaderIsToldOfTheSend) {
   ScriptedSmtpServer server;
-  server.Greet("220 ready").ExpectPrefix("HELO ").Reply("250 hi");
-  server.Expect("MAIL FROM:<a@x>").Reply("250 ok").Expect("RCPT TO:<c@y>").Reply("250 ok");
-  server.Expect("DATA").Stall(400).Reply("354 go").ReceiveData().Reply("250 queued");
-  server.Expect("QUIT").Reply("221 bye").Close();
-  FillFor(server);
+  PlayDelivery(server, 400);
+  FillFor(form, server);
   ShowActive();
   form.sendButton->setFocus();
 
@@ -205,14 +237,37 @@
   EXPECT_EQ(boxes.shown, std::vector<QString>{QStringLiteral("Le message a été envoyé")});
 }
 
+// The second click of a double click on "Envoyer" lands on a button that reads "Arrêter"
+// already: it neither abandons the send nor starts another.
+TEST_F(WindowBusyTest, TheSecondClickOfADoubleClickLeavesTheSendAlone) {
+  ScriptedSmtpServer server;
+  PlayDelivery(server, 400);
+  FillFor(form, server);
+  form.show();
+
+  WindowState afterSecondClick;
+  QTimer::singleShot(QApplication::doubleClickInterval() / 4, [&] {
+    QTest::mouseClick(form.sendButton, Qt::LeftButton);
+    afterSecondClick = State();
+  });
+  QTest::mouseClick(form.sendButton, Qt::LeftButton);  // returns when the send has ended
+
+  EXPECT_TRUE(afterSecondClick.Busy()) << "the second click ended the send";
+  EXPECT_TRUE(server.WaitUntilFinished()) << server.Report();
+  EXPECT_EQ(server.ConnectionCount(), 1);
+  EXPECT_EQ(server.Messages().size(), 1u);
+  EXPECT_EQ(boxes.shown, std::vector<QString>{QStringLiteral("Le message a été envoyé")});
+  EXPECT_TRUE(Idle(State()));
+}
+
 struct StopCase {
   const char* how;
   std::function<void(MainWindow& form)> stop;
 };
 
-// "Arrêter" (once a double click's time has passed) and Escape abandon the send while the
-// server stalls: nothing is delivered, the failure is shown, the window is given back and
-// the program goes on.
+// "Arrêter" (once a double click's time has passed) and Escape abandon the send wherever the
+// server stalls before it accepts the message: the failure is shown, the window is given back
+// and the program goes on.
 TEST_F(WindowBusyTest, ArreterAndEscapeAbandonTheSend) {
   const StopCase cases[] = {
       {"Arrêter", [](MainWindow& form) { QTest::mouseClick(form.sendButton, Qt::LeftButton); }},
@@ -220,59 +275,54 @@
   };
   ShowActive();
   for (const auto& [how, stop] : cases) {
-    SCOPED_TRACE(how);
-    ScriptedSmtpServer server;
-    server.Greet("220 ready").ExpectPrefix("HELO ").Reply("250 hi");
-    server.Expect("MAIL FROM:<a@x>").Reply("250 ok").Expect("RCPT TO:<c@y>").Reply("250 ok");
-    server.Expect("DATA").StallForever();
-    FillFor(server);
-    boxes.shown.clear();
-    form.subjectField->setFocus();
-    QTimer::singleShot(QApplication::doubleClickInterval() + 100, [&] { stop(form); });
-    QTest::keyClick(form.subjectField, Qt::Key_Return);  // returns when the send has ended
-
-    EXPECT_TRUE(server.WaitUntilFinished()) << server.Report();
-    EXPECT_TRUE(PumpUntil([&] { return server.ClientClosed(); }, 2000)) << "the connection stayed open";
-    EXPECT_TRUE(server.Messages().empty());
-    EXPECT_EQ(form.Client().FailureKind(), smtpFailureAborted);
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_TRUE(boxes.shown[0].startsWith(QStringLiteral("Echec lors de l'envoi du message\n"))) << boxes.shown[0].toStdString();
-    EXPECT_FALSE(Application().Terminated());
-    EXPECT_TRUE(Idle(State()));
-    EXPECT_EQ(form.ExitStatus(), ExitSuccess);
-  }
-}
-
-struct CloseCase {
-  const char* when;
-  bool delivered;
-  int exitStatus;
-};
+    for (const Standstill& standstill : unsentStandstills) {
+      SCOPED_TRACE(std::string(how) + " " + standstill.where);
+      ScriptedSmtpServer server;
+      standstill.play(server);
+      FillFor(form, server);
+      boxes.shown.clear();
+      form.subjectField->setFocus();
+      bool busy = false;
+      QTimer::singleShot(QApplication::doubleClickInterval() + 100, [&] {
+        busy = State().Busy();
+        stop(form);
+      });
+      QTest::keyClick(form.subjectField, Qt::Key_Return);  // returns when the send has ended
+
+      EXPECT_TRUE(busy) << "the window was not busy when the send was stopped";
+      EXPECT_TRUE(server.WaitUntilFinished()) << server.Report();
+      EXPECT_TRUE(PumpUntil([&] { return server.ClientClosed(); }, 2000)) << "the connection stayed open";
+      EXPECT_EQ(server.Messages().size(), standstill.received);
+      EXPECT_EQ(form.Client().FailureKind(), smtpFailureAborted);
+      ASSERT_EQ(boxes.shown.size(), 1u);
+      EXPECT_TRUE(boxes.shown[0].startsWith(QString::fromUtf8(standstill.failure))) << boxes.shown[0].toStdString();
+      EXPECT_FALSE(Application().Terminated());
+      EXPECT_TRUE(Idle(State()));
+      EXPECT_EQ(form.ExitStatus(), ExitSuccess);
+    }
+  }
+}
 
 // Closing the window while the server stalls abandons the send at once and ends the program;
 // the exit status tells whether the message went. The failure that no box can show any more
 // goes to standard error.
 TEST_F(WindowBusyTest, ClosingTheWindowDuringASendAbandonsItAndTheExitStatusSaysSo) {
-  const CloseCase cases[] = {
-      {"before the message", false, ExitTemporaryFailure},
-      {"after the message, during QUIT", true, ExitSuccess},
-  };
-  for (const auto& [when, delivered, exitStatus] : cases) {
-    SCOPED_TRACE(when);
+  std::vector<Standstill> cases(std::begin(unsentStandstills), std::end(unsentStandstills));
+  cases.push_back({"after the message, during QUIT",
+                   [](ScriptedSmtpServer& server) {
+                     PlayEnvelope(server);
+                     server.Expect("DATA").Reply("354 go").ReceiveData().Reply("250 queued");
+                     server.Expect("QUIT").StallForever();
+                   },
+                   1, nullptr});
+  for (const Standstill& standstill : cases) {
+    SCOPED_TRACE(standstill.where);
     WatchedApplication closing;
     BoxAnswerer answerer{closing};
     MainWindow window{ProgramArguments{}, closing};
     ScriptedSmtpServer server;
-    server.Greet("220 ready").ExpectPrefix("HELO ").Reply("250 hi");
-    server.Expect("MAIL FROM:<a@x>").Reply("250 ok").Expect("RCPT TO:<c@y>").Reply("250 ok");
-    if (delivered)
-      server.Expect("DATA").Reply("354 go").ReceiveData().Reply("250 queued").Expect("QUIT").StallForever();
-    else
-      server.Expect("DATA").StallForever();
-    window.senderField->setText(QStringLiteral("a@x"));
-    window.serverField->setText(QString::fromStdString(server.Host() + ":" + server.Port()));
-    window.subjectField->setText(QStringLiteral("s"));
-    window.recipientField->setText(QStringLiteral("c@y"));
+    standstill.play(server);
+    FillFor(window, server);
     window.show();
 
     QTimer::singleShot(300, [&] { window.close(); });
@@ -285,11 +335,11 @@
     EXPECT_TRUE(Application().Terminated());
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(window.Sending());
-    EXPECT_EQ(server.Messages().size(), delivered ? 1u : 0u);
-    EXPECT_EQ(window.ExitStatus(), exitStatus);
-    if (!delivered) {
+    EXPECT_EQ(server.Messages().size(), standstill.received);
+    EXPECT_EQ(window.ExitStatus(), standstill.failure != nullptr ? ExitTemporaryFailure : ExitSuccess);
+    if (standstill.failure != nullptr) {
       EXPECT_EQ(window.Client().FailureKind(), smtpFailureAborted);
-      EXPECT_TRUE(errors.str().starts_with("Echec lors de l'envoi du message\n")) << errors.str();
+      EXPECT_TRUE(errors.str().starts_with(standstill.failure)) << errors.str();
     }
     Application().Run();  // the main loop ends at once
     Application().ResetTerminated();
